StartChannel and StopChannel each spell out the same sequence by hand: the head line, the channel check, then the begin, done and failed lines around a driver call. Nothing ties the two copies together, so a change to the order of stages in one can easily miss the other. Access to the channel poller is repeated in a similar way, with its null check and id casts, wherever a reader is added, fetched or removed. State the stage order once and the poller access once. Return values, log lines, their order and the handling of readers, events and cores must stay as they are.

StartChannel and StopChannel are the same procedure with a different driver call in the middle. Each checks IsReady, builds a JobFacts, says the head line, asks HasChannel, says begin, makes its call, stores the answer in facts.ret, says done, and says failed when the answer is not 0. The stage order is a contract with every ChannelRun table, because those tables only supply lines and rely on this code to say them at the right moment. Today that contract is written twice, and only careful reading keeps the two versions equal.

The poller has a milder form of the same problem. AddReader, RemoveReader and StopAndDrain each call ProfChannelManager::instance().GetChannelPoller(), test the result for null and cast both devId and channelId to uint32_t. The three null checks look different: one returns early, one wraps the call, and one is a conditional expression. A reader has to work out each time that they all mean that nobody runs the poll at the moment.

I want one function that owns the stages. It takes the four lines of a ChannelWords, the facts and a callable, and it runs head, the channel check, begin, the call, done and failed. StartChannel and StopChannel then only say what is particular to them: what the call does, and what follows it. I make it a file-local template called RunStages, since no other file needs it and a lambda written inside a member function can still call the protected members of ProfDrvJob.

The one real difference between the two flows is what happens after the last line. StartChannel returns straight away, while StopChannel goes on to remove the reader and, depending on the run, resets events and cores. It does this only when the channel exists, because the early return for a missing channel leaves before any of it. So the shared function must tell its caller whether the driver call took place at all.

A plain int cannot carry that. A missing channel returns 0, and a successful stop returns 0 as well, yet the first must leave the reader, the events and the cores alone, and the second must not. I therefore return std::optional<int>, which is empty when the channel is missing. StartChannel turns that into 0 with value_or(0), and StopChannel returns 0 early on an empty result, exactly where it leaves today.

The alternative would be a second callable for the work after the stages. I decide against it because StartChannel would have to pass an empty one, and the cleanup in StopChannel would move into another lambda although it reads well as straight code. A boolean result together with an answer left in a facts reference would also work, but then the answer is spread over two places. The optional keeps it in one value that the caller has to look at.

Take a stop on device 0, channel 45, where DrvStop answers -1. The present lines say head and begin, set facts.ret to -1, say done and then failed, remove the reader, reset the events unless keepsEvents is set, and return -1. Under the new lines RunStages says the same four lines in the same order and returns an optional that holds -1. StopChannel sees that it has a value, removes the reader, does the same resets and returns -1.

Now take the same stop when HasChannel answers false. Today only head is said, HasChannel logs its warning, and the function returns 0 with the events still in place. With the new lines RunStages says head, gets false and returns std::nullopt, so StopChannel returns 0 before RemoveReader is reached. A start on a missing channel behaves the same way: the lambda never runs, so no reader is added and run.startChannel is not called.

The position of AddReader inside StartChannel matters. It comes after begin and before the driver is started, so the poll already knows the reader when data arrives. I keep it as the first statement of the start callable, and RunStages invokes that callable directly after begin, so the order holds. The device id and the file period are still written to record inside the callable. It is a by-value parameter, so the lambda can capture it by reference and no caller sees the modification.

For the poller I add a small class, PolledChannel, that converts the two ids once and fetches the poller once in its constructor. It offers Add, Reader and Remove. Add returns false when there is no poller, and AddReader uses that to write its existing log line. Reader gives null without a poller, and Remove then does nothing, which matches what the three places do today.

Two details of lifetime and order need care. In StopAndDrain the local poller variable keeps the poll alive until the function returns, past the flush, the stop and the drain. I keep a named PolledChannel there rather than a temporary, so the shared pointer is held just as long. In AddReader the poller is fetched only after the reader has been made and initialised. I leave that order alone, so a reader that fails to initialise still leads to a silent return and not to the message about the poller.

StopChannel uses facts.devId for RemoveReader after the stages are over. Since the facts now go into RunStages by value, I read Common().devId into a local before the stages begin. That keeps the removal on the device that was stopped, whatever happens to the common parameters during the drain. The log lines see the same texts as before, because Facts still builds the strings for events and cores before anything is reset.

Some comments have to follow. The overview at the top should say where the stages and the poller access live. The remark above HasChannel speaks of the callers below, which is no longer accurate once RunStages is the one that asks on behalf of both flows. The comment in Facts says that StartChannel and StopChannel set ret, and that becomes the job of RunStages. The new return type also needs the <optional> header.

Since no behaviour should move, a test should pin the sequence itself for both directions. With a run whose four lines record their names, a missing channel should give head alone and 0, an answer of 0 should give head, begin and done, and an answer of -1 should add failed. For the stop, it is also worth checking that a missing channel leaves events and cores in the configuration, while a failed stop still removes the reader and releases what the run asks for. That last pair is the case a careless merge of the two zeros would break.

@@ -1,13 +1,15 @@
 /*
  * Shared steps for jobs that run a driver channel. Decide checks the configuration, keeps it and
  * asks the choice whether the channel is wanted, calling its `off` line when it is not.
- * StartChannel and StopChannel each check readiness, gather the job's facts and pass them to the
- * run's optional lines at fixed stages: head, then begin, done and failed only for a channel that
- * exists. Starting adds a channel reader before the channel runs; stopping flushes, stops, drains
+ * StartChannel and StopChannel each check readiness, gather the job's facts and hand them with
+ * their driver call to RunStages, which says the run's optional lines around it: head, then begin,
+ * done and failed only for a channel that exists. PolledChannel is their way to the channel poll.
+ * Starting adds a channel reader before the channel runs; stopping flushes, stops, drains
  * and removes that reader, then drops events and cores as the run asks.
  */
 #include "profiling/collect/prof_drv_job.h"
 
+#include <optional>
 #include <utility>
 
 #include "profiling/config/json_parser.h"
@@ -22,6 +24,7 @@
 using analysis::nedra::driver::DrvChannelsMgr;
 using analysis::nedra::driver::DrvHasProfFlush;
 using analysis::nedra::driver::DrvStop;
+using analysis::nedra::transport::ChannelPoll;
 using analysis::nedra::transport::ChannelReader;
 using Tracelets::Parser::JsonParser;
 
@@ -43,10 +46,62 @@
     return ProfDrvJob::GetEventsStr(texts);
 }
 
+// One channel as the poll knows it, by unsigned ids. There may be no poll: nobody runs it then.
+// If there is one, it is held for as long as this object lives.
+class PolledChannel {
+public:
+    PolledChannel(int devId, int channelId)
+        : devId_(static_cast<uint32_t>(devId)),
+          channelId_(static_cast<uint32_t>(channelId)),
+          poller_(ProfChannelManager::instance().GetChannelPoller()) {}
+
+    // False, and the reader is not taken, without a poll.
+    [[nodiscard]] bool Add(const std::shared_ptr<ChannelReader>& reader) const {
+        if (poller_ == nullptr) {
+            return false;
+        }
+        poller_->AddReader(devId_, channelId_, reader);
+        return true;
+    }
+    // Null without a poll, or when the poll has no reader of the channel.
+    [[nodiscard]] std::shared_ptr<ChannelReader> Reader() const {
+        return poller_ == nullptr ? nullptr : poller_->GetReader(devId_, channelId_);
+    }
+    void Remove() const {
+        if (poller_ != nullptr) {
+            poller_->RemoveReader(devId_, channelId_);
+        }
+    }
+
+private:
+    const uint32_t devId_;
+    const uint32_t channelId_;
+    const std::shared_ptr<ChannelPoll> poller_;
+};
+
+// The stages of a start or of a stop: `words` in their order, with `call` between begin and done.
+// What `call` answered; nothing when the channel is missing, and `call` is then not made. The two
+// differ for a stop: an answer of 0 is followed by its cleanup, a missing channel is not.
+template <typename Call>
+[[nodiscard]] std::optional<int> RunStages(const ChannelWords& words, JobFacts facts,
+                                           const Call& call) {
+    Say(words.head, facts);
+    if (!HasChannel(facts.devId, facts.channelId)) {
+        return std::nullopt;
+    }
+    Say(words.begin, facts);
+    facts.ret = call(facts);
+    Say(words.done, facts);
+    if (facts.ret != 0) {
+        Say(words.failed, facts);
+    }
+    return facts.ret;
+}
+
 }  // namespace
 
-// A missing channel is only warned about here; the callers below then return 0 and treat it as
-// nothing to do.
+// A missing channel is only warned about here; RunStages then makes no driver call, and
+// StartChannel and StopChannel return 0: there is nothing to do.
 bool HasChannel(int devId, int channelId) {
     if (DrvChannelsMgr::instance().ChannelIsValid(devId, channelId)) {
         return true;
@@ -85,32 +140,24 @@
     if (reader == nullptr || reader->Init() != 0) {
         return;
     }
-    const auto poller = ProfChannelManager::instance().GetChannelPoller();
-    if (poller == nullptr) {
+    if (!PolledChannel(devId, channelId).Add(reader)) {
         // Only a missing poller is logged; the reader built above is then dropped.
         PROF_LOGI("ProfDrvJob AddReader failed, key:%s, devId:%d, channel:%d, filepath:%s",
                   key.c_str(), devId, channelId, Utils::BaseName(filePath).c_str());
-        return;
-    }
-    poller->AddReader(static_cast<uint32_t>(devId), static_cast<uint32_t>(channelId), reader);
+    }
 }
 
 int ProfDrvJob::RemoveReader(const std::string& key, int devId, int channelId) {
     PROF_LOGI("ProfDrvJob RemoveReader, key:%s, devId:%d, channel:%d", key.c_str(), devId,
               channelId);
-    const auto poller = ProfChannelManager::instance().GetChannelPoller();
-    if (poller != nullptr) {
-        poller->RemoveReader(static_cast<uint32_t>(devId), static_cast<uint32_t>(channelId));
-    }
+    PolledChannel(devId, channelId).Remove();
     // Returns 0 whether or not a poller was there.
     return 0;
 }
 
 int ProfDrvJob::StopAndDrain(int devId, int channelId) {
-    const auto poller = ProfChannelManager::instance().GetChannelPoller();
-    const auto reader = poller == nullptr ? nullptr
-                                          : poller->GetReader(static_cast<uint32_t>(devId),
-                                                              static_cast<uint32_t>(channelId));
+    const PolledChannel polled(devId, channelId);  // holds the poll until the drain is over
+    const auto reader = polled.Reader();
     if (reader != nullptr && DrvHasProfFlush()) {
         reader->FlushDrvBuff();  // a side buffer does not outlive the stop
     }
@@ -146,46 +193,36 @@
     if (!IsReady(run.check)) {
         return -1;
     }
-    // `ret` starts at 0 and is set only when the channel is started.
-    JobFacts facts = Facts(record.profChannel, taskType);
-    Say(run.start.head, facts);
-    if (!HasChannel(facts.devId, facts.channelId)) {
-        // Without the channel no reader is added, nothing starts and only `head` has been said.
-        return 0;
-    }
-    Say(run.start.begin, facts);
-    AddReader(Params().job_id, facts.devId, facts.channelId, collectionJobCfg_->jobFileName);
-    // Only this copy of `record` gets the device id and, when the run asks, the period from the
-    // file.
-    record.profDeviceId = facts.devId;
-    if (run.takesFilePeriod) {
-        record.profSamplePeriod = FilePeriodOr(facts.channelId, record.profSamplePeriod);
-    }
-    facts.ret = run.startChannel(record, *collectionJobCfg_);
-    Say(run.start.done, facts);
-    if (facts.ret != 0) {
-        Say(run.start.failed, facts);
-    }
-    return facts.ret;
+    const auto start = [&](const JobFacts& facts) {
+        // The reader is there before the channel runs.
+        AddReader(Params().job_id, facts.devId, facts.channelId, collectionJobCfg_->jobFileName);
+        // Only this copy of `record` gets the device id and, when the run asks, the period from
+        // the file.
+        record.profDeviceId = facts.devId;
+        if (run.takesFilePeriod) {
+            record.profSamplePeriod = FilePeriodOr(facts.channelId, record.profSamplePeriod);
+        }
+        return run.startChannel(record, *collectionJobCfg_);
+    };
+    // Without the channel no reader is added, nothing starts and only `head` has been said.
+    return RunStages(run.start, Facts(record.profChannel, taskType), start).value_or(0);
 }
 
 int ProfDrvJob::StopChannel(const ChannelRun& run, int channelId, const std::string& taskType) {
     if (!IsReady(run.check)) {
         return -1;
     }
-    JobFacts facts = Facts(channelId, taskType);
-    Say(run.stop.head, facts);
-    if (!HasChannel(facts.devId, channelId)) {
+    const int devId = Common().devId;
+    const auto stop = [this](const JobFacts& facts) {
+        return StopAndDrain(facts.devId, facts.channelId);
+    };
+    const std::optional<int> ret = RunStages(run.stop, Facts(channelId, taskType), stop);
+    if (!ret.has_value()) {
+        // Without the channel the reader, the events and the cores are left alone.
         return 0;
     }
-    Say(run.stop.begin, facts);
-    facts.ret = StopAndDrain(facts.devId, channelId);
-    Say(run.stop.done, facts);
-    if (facts.ret != 0) {
-        Say(run.stop.failed, facts);
-    }
     // The reader is removed even when the stop failed.
-    RemoveReader(Params().job_id, facts.devId, channelId);
+    RemoveReader(Params().job_id, devId, channelId);
     // Events are dropped unless the run keeps them; cores are dropped only when the run releases
     // them.
     if (!run.keepsEvents) {
@@ -194,11 +231,11 @@
     if (run.releasesCores) {
         collectionJobCfg_->cores.reset();
     }
-    return facts.ret;
+    return *ret;
 }
 
 JobFacts ProfDrvJob::Facts(int channelId, const std::string& taskType) const {
-    // `ret` is 0 here; StartChannel and StopChannel set it after their driver call.
+    // `ret` is 0 here; RunStages sets it after the driver call.
     return {Common().devId,
             channelId,
             0,
